The screen size tests mostly try the width. No refused text has a height that is out of range, and the null text check ignores whether the outputs stay untouched. A limit passed to FitScreenSize is tried once, with a wide size and a limit below the usual 4096. Nothing checks a parsed size once it has been held to the limit, although VORN_SCREEN promises exactly that result. Please cover these cases, including tall sizes and limits above the usual one, so that a mistake on the height or in an asked limit fails a test. Existing expectations must stay.

The screen size tests have a lopsided view of their subject. The rows that refuse a number for its value are "16385x600", "0x600" and the twenty-digit "99999999999999999999x1", and in all three the width is at fault. The height is only ever missing, as in "1024x", or followed by something extra, as in "1024x600x". A parser that checked the range of the width and forgot the height would pass every one of these rows.

One input shows the gap. Suppose such a parser is given "600x16385": it returns true and writes 600 and 16385. Nothing in the present table contains that text or any other height above 16384, so the tests stay green. With a row that expects a refusal, the loop expects false and expects both variables to keep their seed of -7, so the same parser fails on the return value and on both outputs.

The rows I want put a valid width first and then a bad remainder: "600x16385" and "1024x0" for the two ends of the range, "1024x-600" for a sign, "1024xx600" for a doubled separator, "1024x600 " for a trailing space, "1024" for no separator at all, and "1x99999999999999999999" for overflow on the height. The header says the parse is false unless both sides are 1 to 16384, and the comment above the table says the whole text must match, so each refusal follows from a stated rule. I leave out texts such as a height with leading zeros, because neither statement settles them and a test should not invent the answer.

The null check after the loop is weaker than the loop itself. It seeds both variables with 0 and looks only at the return value, so a parse that reset its outputs to 0 before refusing a null pointer would go unnoticed. The header promises untouched outputs whenever the parse returns false. Seeding with -7 and checking both variables afterwards holds null to the same standard as the other refused texts.

For fitting, the main table already has tall sizes such as 4800x8192 and 1x16384. What it lacks is a size with one side exactly on the limit and the other above it. 4096x16384 must be scaled by a quarter to 1024x4096, which catches code that stops once it has seen one side within bounds. I also add 2x16384, the mirror of 16384x2: a quarter of 2 is half a pixel, and the width must end at 1 just as the height does in the existing row.

The explicit limit gets only one check today: 3000x2000 with a limit of 1500 gives 1500x1000. That single wide size with a low limit leaves two mistakes open. The code could use the asked limit for the width only, or it could quietly take the smaller of the asked limit and 4096. The second mistake is easy to illustrate: 8192x4800 with a limit of 8192 should return false and stay as it is, but such code would return true and give 4096x2400. No current check would notice.

So I turn that single check into a table with a limit column, in a test of its own. The 3000x2000 case becomes its first row with the same expected result, and 2000x3000 mirrors it. A 1500x1500 size with a limit of 1500 pins down that a side equal to the limit is not too large. 8192x4800 and 16384x8192 use a limit of 8192, one within it and one above it. Finally, 640x480 with a limit of 1 must give 1x1, because three quarters of a pixel of height cannot drop below one.

The obvious alternative is to add a limit column to the existing fitting table and have a single loop. I decide against it because every call would then pass the third argument, and nothing would exercise the default of 4096 any more. Callers that rely on the default deserve a test that relies on it too, so the two tables stay separate.

The last gap lies between the two functions. The header describes VORN_SCREEN as a size that is parsed and, when it is larger than 4096 on a side, scaled down with its shape kept. A short test can run a text through ParseScreenSize and then FitScreenSize, using the default limit. "8192x4800" should arrive as 4096x2400 with a report of a change, and "1024x600" should come through as it is. I use ASSERT_TRUE for the parse, since fitting a pair of -7 seeds after a failed parse would only add confusing failures.

Rounding needs some care throughout. The header says the shape is kept as nearly as whole pixels allow, which does not say whether a fraction is rounded or cut off. I therefore choose sizes that scale to whole numbers, or that end at one pixel under either rule. For 640x480 with a limit of 1, rounding 0.75 gives 1, and cutting it to 0 is raised to 1 by the one-pixel minimum.

Two comments need to follow the tables. The one above the parse rows speaks of the twenty-digit width, and there is now a twenty-digit height as well. The description at the top lists what the tables cover, so it should mention the two size steps run in turn. The functions themselves need no change, since the new expectations restate what the headers and the present rows already promise.

@@ -1,8 +1,8 @@
 /*
  * Runs the decisions made before a run starts through tables of cases: text turned into a screen
- * size, a size held to a largest side, and a backend picked from an asked name and whether there
- * is a display. The functions hand back results through reference parameters as well as a return
- * value, so the loops seed those variables first and check both.
+ * size, a size held to a largest side, those two steps in turn, and a backend picked from an asked
+ * name and whether there is a display. The functions hand back results through reference parameters
+ * as well as a return value, so the loops seed those variables first and check both.
  */
 #include "platform/Backend.h"
 #include "platform/RunSettings.h"
@@ -19,7 +19,7 @@
         int width, height;
     };
     // Each side must be 1 to 16384, split by x or X, and the whole text must match: a sign, a
-    // leading space or a trailing x refuses it. The twenty-digit width checks that overflow is
+    // leading space or a trailing x refuses it. The twenty-digit sides check that overflow is
     // refused and does not wrap into a valid number.
     const Case cases[] = {
         {"1024x600", true, 1024, 600},  {"800X480", true, 800, 480}, {"1x1", true, 1, 1},
@@ -28,6 +28,10 @@
         {"x600", false, 0, 0},          {"1024*600", false, 0, 0},   {"1024x600x", false, 0, 0},
         {"-1024x600", false, 0, 0},     {" 1024x600", false, 0, 0},  {"", false, 0, 0},
         {"99999999999999999999x1", false, 0, 0},
+        // A valid width does not excuse what follows it: a height out of range, malformed or missing.
+        {"600x16385", false, 0, 0},     {"1024x0", false, 0, 0},     {"1024x-600", false, 0, 0},
+        {"1024xx600", false, 0, 0},     {"1024x600 ", false, 0, 0},  {"1024", false, 0, 0},
+        {"1x99999999999999999999", false, 0, 0},
     };
     for (const Case& c : cases) {
         // No row expects -7, so a refused text that still wrote to either output would show here.
@@ -36,8 +40,11 @@
         EXPECT_EQ(width, c.ok ? c.width : -7) << c.text;
         EXPECT_EQ(height, c.ok ? c.height : -7) << c.text;
     }
-    int width = 0, height = 0;
+    // No text at all is refused the same way, with both outputs left as they were.
+    int width = -7, height = -7;
     EXPECT_FALSE(ParseScreenSize(nullptr, width, height));
+    EXPECT_EQ(width, -7);
+    EXPECT_EQ(height, -7);
 }
 
 // A screen too large to draw in reasonable time is scaled down to the largest side allowed, its shape kept.
@@ -58,6 +65,8 @@
         {4097, 1, true, 4096, 1},
         {16384, 2, true, 4096, 1},     // never below one pixel
         {1, 16384, true, 1, 4096},
+        {2, 16384, true, 1, 4096},
+        {4096, 16384, true, 1024, 4096}, // one side on the limit, the other above it
     };
     for (const Case& c : cases) {
         int width = c.width, height = c.height;
@@ -65,12 +74,53 @@
         EXPECT_EQ(width, c.fittedWidth) << c.width << "x" << c.height;
         EXPECT_EQ(height, c.fittedHeight) << c.width << "x" << c.height;
     }
-    int width = 3000, height = 2000;
-    // The third argument replaces the usual limit of 4096: 3000 is halved to 1500, and 2000
-    // follows to 1000.
-    EXPECT_TRUE(FitScreenSize(width, height, 1500));
-    EXPECT_EQ(width, 1500);
-    EXPECT_EQ(height, 1000);
+}
+
+// The third argument replaces the usual limit of 4096, whether it is lower or higher.
+TEST(RunSettings, ScreenSizeFitsAnAskedLimit) {
+    struct Case {
+        int width, height, limit;
+        bool changed;
+        int fittedWidth, fittedHeight;
+    };
+    // 3000 is halved to 1500, and 2000 follows to 1000. 8192x4800 is above the usual limit but
+    // within the one asked for, so it stays.
+    const Case cases[] = {
+        {3000, 2000, 1500, true, 1500, 1000},
+        {2000, 3000, 1500, true, 1000, 1500},
+        {1500, 1500, 1500, false, 1500, 1500},
+        {8192, 4800, 8192, false, 8192, 4800},
+        {16384, 8192, 8192, true, 8192, 4096},
+        {640, 480, 1, true, 1, 1},     // never below one pixel
+    };
+    for (const Case& c : cases) {
+        int width = c.width, height = c.height;
+        EXPECT_EQ(FitScreenSize(width, height, c.limit), c.changed) << c.width << "x" << c.height << " in " << c.limit;
+        EXPECT_EQ(width, c.fittedWidth) << c.width << "x" << c.height << " in " << c.limit;
+        EXPECT_EQ(height, c.fittedHeight) << c.width << "x" << c.height << " in " << c.limit;
+    }
+}
+
+// What VORN_SCREEN promises: a size is accepted up to 16384 on a side, then held to the usual
+// limit.
+TEST(RunSettings, ParsedScreenSizeIsFitted) {
+    struct Case {
+        const char* text;
+        bool changed;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"1024x600", false, 1024, 600},     {"4096X4096", false, 4096, 4096},
+        {"16384x16384", true, 4096, 4096},  {"8192x4800", true, 4096, 2400},
+        {"16384x1", true, 4096, 1},         {"1x16384", true, 1, 4096},
+    };
+    for (const Case& c : cases) {
+        int width = -7, height = -7;
+        ASSERT_TRUE(ParseScreenSize(c.text, width, height)) << c.text;
+        EXPECT_EQ(FitScreenSize(width, height), c.changed) << c.text;
+        EXPECT_EQ(width, c.width) << c.text;
+        EXPECT_EQ(height, c.height) << c.text;
+    }
 }
 
 TEST(RunSettings, BackendChoiceReportsUnknownNames) {
